The text-record tests work out where the text part of a saved drawing lies in more than one place: the font table is serialized twice, and the size of an empty stack block is a bare 14 in two spots. Record tags and list counts are spelled as escaped bytes that a reader has to decode, and the loop that tries shortened files exists twice. Please give each of these a single, readable form, so that a later change to the cases is easy to check. The same damaged and shortened files must still be tried, with the same expected results.

The present TextAt serializes the font table and the text layout into one string called tail, then subtracts its size and the stack size from the file size. The result is the offset where the text part begins. The damaged-text test also needs the offset where the text layout begins, and TextAt does not give it. The test therefore opens a scratch block, writes the font table a second time into tmp, and adds that size to at.

Both calculations describe the same boundaries, yet they live in different places. In addition, textLayout has to be a mutable variable with firstFont as a placeholder value, only because the real value is computed inside the nested block. Someone reading the offsets has to see through that placeholder before trusting any offset derived from it.

The number 14 has the same problem. TextAt subtracts 14 when no stack is given, and the loop over shortened files compares n with good.size() - 14. Each use needs its own comment to say that this is an empty stack block. The fixtures already have EmptyStack(), which builds exactly those 14 bytes, so its size can stand for the number, and one place can do the subtraction.

I want a single helper that returns the three boundaries together: the start of the font table, the start of the text layout, and the end of the text. It writes the two parts into separate strings and counts back from the end of the file. Since each part is measured on its own, the layout offset comes directly from the subtraction and the second serialization in the test disappears.

A round example shows that the arithmetic agrees. Suppose a file has 1000 bytes, with 200 bytes of font table and 300 bytes of text layout. Today tail has 500 bytes, so at is 1000 - 500 - 14 = 486, and textLayout becomes 486 + 200 = 686. With the helper, the end is 986, the layout begins at 986 - 300 = 686, and the font table begins at 686 - 200 = 486. The accepted cut is at 986 bytes in both forms.

TextAt also takes a stack argument, and the damaged-text test passes an empty one. The new helper drops the parameter and states in its comment that it expects a file saved without stack bytes. Keeping the parameter would preserve a branch that the damaged-text test does not need. The function is local to this test file, so no other file can depend on its signature.

The case table is the second awkward part. A tag such as 501 is written as the string "\xF5\x01" with an explicit length of 2, and a comment explains how to decode it. The counts are worse, because "\x00\x00\x00\x10" has to be reversed in the head to read 268435456, and a second comment repeats the three values. The description in each tag row gives the tag number, but nothing ties that text to the bytes beside it.

The Bytes builder from the fixtures solves this without new machinery. The file already has a using declaration for it, and its i16 and i32 append a value of the right width. Bytes().i16(501).s yields the bytes F5 01, and Bytes().i32(65536).s yields 00 00 01 00, which are the same bytes as today. The font description length becomes Bytes().u8(61).s, which is the single byte 3D. The face-name row stays as it is, because 32 letters are already readable.

I considered deriving the nested offsets, from paragraph down to outline, through the record writers as well. I decide against it. Those sums spell out the field sizes by hand, so they act as a small independent statement of the stored layout, and a changed field size makes the damaged-tag cases miss their target. Measuring them with the writer would weaken that. Only the two top-level boundaries were already measured with the writers, so only those move into the helper.

The third repetition is the loop over shortened files. One copy runs ParseDrawing from the start of the text and allows exactly one length to load. The other runs ParseTextV4 from zero and allows none. Both parsers have the same signature, taking a string view and a TLoadedDrawing and returning a TLoadReport, so a plain function pointer is enough and no template is needed.

The shared function takes the parser, the file, a first length and the one length that is still a complete file. The last argument defaults to npos, which n can never equal because the loop stops before the file size. The version-4 call therefore demands failure at every length from 0 up to one byte less than the whole file. For the native file, the end of the text must still give kLoadOk, and every other tried length must not. The length is still streamed into the failure message, so a broken cut remains identifiable.

The unknown-record check at the end of the version-4 test has the same encoding trouble. It searches for "\xDB\x07" and overwrites only the first byte with 0x10, which turns DB 07 into 10 07. Searching for Bytes().i16(2011).s finds the same position, and replacing two bytes with Bytes().i16(0x0710).s leaves the same two bytes behind. The assertion that the tag was found stays in front of the replacement, so a miss still stops the test there.

The comments have to follow. The explanation of little-endian tags no longer describes anything, and the list of count values would only repeat the table, so both go. The remark that a count sits 2 bytes into the list header still explains the minus 8 in the offsets, so I keep it.

No production code is involved, and no expectation is relaxed. The tests already pin what matters: each damaged file must give kLoadBadStructure with its particular StreamError, leave no layers or text, and keep the id counter. If the helper placed a boundary wrongly, those rows or the single accepted cut would probably fail at once, so I see no need for a separate test of the helper. The remaining risk is a mistyped value in the table, which is why I compare each number with the old bytes as well as with its description.

@@ -48,16 +48,38 @@
   return bytes;
 }
 
-// Where the text part begins in a file made by Save(TwoLayers(), ...).
-std::size_t TextAt(const std::string& bytes, const TTextRecords& t, std::string_view stack) {
-  std::string tail;
-  TDrawingWriter w(tail);
-  WriteFontTable(w, t.fonts);
-  WriteTextLayout(w, t.paragraphs);
-  // The text part ends right where the stack block begins. Its start is therefore the file size
-  // minus the size of the text written again on its own and minus the stack bytes; when no stack
-  // is given, the 14 bytes of an empty stack block are subtracted instead.
-  return bytes.size() - tail.size() - (stack.empty() ? 14 : stack.size());
+// Where the text part lies in a file that Save() made without stack bytes.
+struct TTextPlaces {
+  std::size_t fontTable;   // the text part begins here
+  std::size_t textLayout;  // right after the font table
+  std::size_t end;         // the empty stack block begins here
+};
+
+TTextPlaces FindText(const std::string& bytes, const TTextRecords& t) {
+  std::string fonts, layout;
+  TDrawingWriter fontWriter(fonts), layoutWriter(layout);
+  WriteFontTable(fontWriter, t.fonts);
+  WriteTextLayout(layoutWriter, t.paragraphs);
+  // The stack block closes the file, so the places are counted back from the end.
+  const std::size_t end = bytes.size() - test::EmptyStack().size();
+  const std::size_t textLayout = end - layout.size();
+  return {textLayout - fonts.size(), textLayout, end};
+}
+
+using TParser = TLoadReport (*)(std::string_view, TLoadedDrawing&);
+
+// Cuts the file to every length from `from` up to one byte less than the whole; `parse` must
+// refuse each cut, except the one of `complete` bytes, which must load.
+void ExpectCutsRefused(TParser parse, std::string_view file, std::size_t from = 0,
+                       std::size_t complete = std::string_view::npos) {
+  for (std::size_t n = from; n < file.size(); ++n) {
+    TLoadedDrawing d;
+    const int result = parse(file.substr(0, n), d).result;
+    if (n == complete)
+      EXPECT_EQ(result, kLoadOk) << n;
+    else
+      EXPECT_NE(result, kLoadOk) << n;
+  }
 }
 
 TEST(TextRecords, TextRoundTripsByteForByte) {
@@ -79,49 +101,35 @@
   const TTextRecords text = SampleText();
   const auto layers = TwoLayers();
   const std::string good = Save(layers, &text);
-  const std::size_t at = TextAt(good, text, {});
-  // Offsets inside the text part: the font table's first record (kind 0).
-  const std::size_t fontTable = at;
-  // The font table opens with a 10-byte list header before its first record.
-  const std::size_t firstFont = fontTable + 10;
+  const TTextPlaces at = FindText(good, text);
+  // The font table opens with a 10-byte list header before its first record (kind 0).
+  const std::size_t firstFont = at.fontTable + 10;
   const std::size_t descLength = firstFont + 1 + 2 + 15;  // kind, tag, length, "Liberation Sans"
   // The four-byte description length is followed by the 28 bytes of LOGFONT numbers and then the
   // 32-byte face name; filling all 32 bytes leaves the name without a terminating zero.
   const std::size_t faceName = descLength + 4 + 28;
-  std::size_t textLayout = firstFont;
-  {
-    std::string tmp;
-    TDrawingWriter w(tmp);
-    WriteFontTable(w, text.fonts);
-    // The layout starts where the font table ends, found by writing the table alone to a scratch
-    // string.
-    textLayout = at + tmp.size();
-  }
-  // Each offset adds the parent's tag, its fixed fields and a 10-byte list header. Each tag case
-  // writes the little-endian tag of a different record kind; for example "\xF5\x01" is 0x01F5,
-  // which is 501.
-  const std::size_t paragraph = textLayout + 2 + 10;
+  // Each offset adds the parent's tag, its fixed fields and a 10-byte list header.
+  const std::size_t paragraph = at.textLayout + 2 + 10;
   const std::size_t baseline = paragraph + 2 + 2 + 8 + 8 + 48 + 2 + 2 + 4 + 10;
   const std::size_t character = baseline + 2 + 4 + 48 + 8 + 8 + 60 + 2 + 10;
   const std::size_t outline = character + 2 + 40 + 10;
-  // The count cases overwrite the Int32 that starts 2 bytes into the list header before a record,
-  // with the values 2147483647, 65536 and 268435456.
+  // The count cases overwrite the Int32 that starts 2 bytes into the list header before a record.
   struct Case {
     std::size_t offset;
     std::string bytes;
     StreamError error;
     const char* what;
   } cases[] = {
-      {descLength, std::string("\x3D", 1), StreamError::BadValue, "font description of 61 bytes"},
+      {descLength, Bytes().u8(61).s, StreamError::BadValue, "font description of 61 bytes"},
       {faceName, std::string(32, 'x'), StreamError::BadString, "face name without its zero"},
-      {textLayout, std::string("\xF5\x01", 2), StreamError::BadTag, "text layout tag 501"},
-      {paragraph, std::string("\xF4\x01", 2), StreamError::BadTag, "paragraph tag 500"},
-      {baseline, std::string("\xF7\x01", 2), StreamError::BadTag, "baseline tag 503"},
-      {character, std::string("\xF6\x01", 2), StreamError::BadTag, "character tag 502"},
-      {outline, std::string("\x0A\x04", 2), StreamError::BadTag, "outline tag 1034"},
-      {paragraph - 8, std::string("\xFF\xFF\xFF\x7F", 4), StreamError::BadCount, "paragraph count"},
-      {character - 8, std::string("\x00\x00\x01\x00", 4), StreamError::BadCount, "character count"},
-      {outline - 8, std::string("\x00\x00\x00\x10", 4), StreamError::BadCount, "outline count"},
+      {at.textLayout, Bytes().i16(501).s, StreamError::BadTag, "text layout tag 501"},
+      {paragraph, Bytes().i16(500).s, StreamError::BadTag, "paragraph tag 500"},
+      {baseline, Bytes().i16(503).s, StreamError::BadTag, "baseline tag 503"},
+      {character, Bytes().i16(502).s, StreamError::BadTag, "character tag 502"},
+      {outline, Bytes().i16(1034).s, StreamError::BadTag, "outline tag 1034"},
+      {paragraph - 8, Bytes().i32(2147483647).s, StreamError::BadCount, "paragraph count"},
+      {character - 8, Bytes().i32(65536).s, StreamError::BadCount, "character count"},
+      {outline - 8, Bytes().i32(268435456).s, StreamError::BadCount, "outline count"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
@@ -138,15 +146,7 @@
   }
   // Every cut inside the text fails; a cut right after it is a file without
   // its stack block.
-  for (std::size_t n = at; n < good.size(); ++n) {
-    TLoadedDrawing d;
-    const int result = ParseDrawing(std::string_view(good).substr(0, n), d).result;
-    // good.size() - 14 is exactly where the text ends and the empty stack block begins.
-    if (n == good.size() - 14)
-      EXPECT_EQ(result, kLoadOk) << n;
-    else
-      EXPECT_NE(result, kLoadOk) << n;
-  }
+  ExpectCutsRefused(ParseDrawing, good, at.fontTable, at.end);
 }
 
 // Each case spoils one value of the first character. The load still succeeds, counts that
@@ -266,16 +266,12 @@
   EXPECT_EQ(line.chars[1].corners[1].x, 12);
   EXPECT_EQ(line.chars[0].kernMode, 'W');
   // Every cut fails, and a record of an unknown type is damage.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    TLoadedDrawing cut;
-    EXPECT_NE(ParseTextV4(std::string_view(file).substr(0, n), cut).result, kLoadOk) << n;
-  }
+  ExpectCutsRefused(ParseTextV4, file);
   std::string unknown = file;
-  // 0x07DB is 2011, the line record's tag; lowering its first byte to 0x10 turns it into 0x0710, a
-  // type the reader does not know.
-  const std::size_t lineRecord = unknown.find(std::string("\xDB\x07", 2));
+  // The line record's tag 2011 becomes 0x0710, a type the reader does not know.
+  const std::size_t lineRecord = unknown.find(Bytes().i16(2011).s);
   ASSERT_NE(lineRecord, std::string::npos);
-  unknown[lineRecord] = 0x10;
+  unknown.replace(lineRecord, 2, Bytes().i16(0x0710).s);
   EXPECT_EQ(ParseTextV4(unknown, d).result, kLoadBadStructure);
 }
 
